The shared panel test sends its leave and enter events back to back, so the fade it is meant to interrupt has not progressed. It also never checks that the panel is still on screen after one label takes over from another. Both cases should let the fade run, so that a wrongly closing panel is caught.

The case described as "Hidden and shown again during the fade" does not reach the middle of a fade. The preceding enter makes the panel show, and leave and enter follow immediately. sendEvent delivers synchronously and no event loop runs between the calls, so no animation can advance. The panel has not faded in when it is told to hide, and it is told to show again before the fade-out takes a step. A defect that depends on a partly completed fade would pass unnoticed.

The takeover case has a related gap. It checks isShowing and the label's position straight after the events. isShowing returns a flag, while isVisible describes the window. If the first label's late hide started a fade-out without clearing that flag, these checks would pass and the panel would disappear later. Waiting there and then checking isVisible and the owner closes the gap.

CartouchePanel::fadeMs is 120. At present the pointer returns about 0 ms into the fade-out, from a panel that has only just begun to appear. With the waits, the panel gets 240 ms to appear in full, then leave starts the fade-out, and enter arrives about 60 ms into it. I derive the waits from fadeMs so that they follow the constant if it changes. I prefer waiting to checking the opacity, because the test would then depend on how the panel draws its fade.

Checking isShowing after the leave pins down that the hide really took place, and checking it after the enter pins down that the panel was claimed again. I do not assert isVisible at the halfway point: on a slow machine the wait can overrun and the fade-out can finish first. The enter then simply shows the panel again, so the later checks still hold. The cost is roughly half a second of extra waiting in this test.

@@ -183,6 +183,11 @@
     // The widget is 40 high, so the mapped point is its lower edge; 8 is the gap of a label
     // without a tail.
     QCOMPARE(panel->labelGeometry().top(), second->mapToGlobal(QPoint(0, 40)).y() + 8);
+    // A late hide that wrongly started a fade-out would take the window away only at its end, so
+    // the panel is checked once more after the fade has had time to finish.
+    QTest::qWait(CartouchePanel::fadeMs * 2);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->owner(), static_cast<const void *>(secondHover));
 
     // A key press dismisses it until the pointer leaves and comes back; a left click does not.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 150));
@@ -198,9 +203,15 @@
     QCoreApplication::sendEvent(second, &enter);
     QVERIFY(panel->isShowing());
 
-    // Hidden and shown again during the fade: the panel stays on screen.
+    // Hidden and shown again during the fade: the panel stays on screen. It first gets time to
+    // appear in full, and the pointer comes back about halfway through the fade-out. Without these
+    // two waits the events would all arrive before the fade had taken a single step.
+    QTest::qWait(CartouchePanel::fadeMs * 2);
     QCoreApplication::sendEvent(second, &leave);
+    QVERIFY(!panel->isShowing());
+    QTest::qWait(CartouchePanel::fadeMs / 2);
     QCoreApplication::sendEvent(second, &enter);
+    QVERIFY(panel->isShowing());
     // Twice the fade time is long enough for a fade-out left running to finish and hide the panel.
     // isVisible is checked here because it tells whether the window itself is on screen.
     QTest::qWait(CartouchePanel::fadeMs * 2);
